Simplify how the ad adapter tests check what is in the log. Checking that the reward is reported before the close takes two position lookups. It also needs two extra assertions, because a missing line yields a position that still looks like a late one. A future order check that forgets those assertions could pass without the close ever being logged. The two tests that count facade lines also spell out the same whole-log count by hand. Order and count checks should each read as one short statement, and a missing line should fail the order check by itself. What the tests verify must stay the same.

The weak point is IndexOf. It returns a position, and when the line is absent it returns lines.size(), so its comment has to tell callers to check the result before comparing positions. That makes the caller responsible for a rule that the function could enforce itself. The reward test follows the rule: it looks up got and closed, asserts that each is below s.h.logLines.size(), and only then expects got to be less than closed. The one fact the test cares about, that the reward is reported before the close, takes five statements and a comment explaining the sentinel.

A small example shows the risk. Suppose the log holds two lines, some start-up line at position 0 and "AdMobFacade - OnGetAdReward" at position 1, and the close is never reported. IndexOf gives got = 1 and closed = 2, so EXPECT_LT(got, closed) on its own passes. Only ASSERT_LT(closed, s.h.logLines.size()), which compares 2 with 2, catches the problem, and its message shows two equal numbers rather than the text of the missing line. With the new check, the search for the close reaches the end of the list, and the result is a failure that says "never logged: AdMobFacade - OnCloseRewardAdFlag".

I therefore replace IndexOf with LoggedInOrder, which answers the actual question and returns a ::testing::AssertionResult. It finds the first copy of each line, fails with the name of whichever is absent, and succeeds only if the first copy of the earlier line comes before the first copy of the later one. A plain bool would be shorter, but then an absent line and a wrong order would both read as "false" in the output, which is less than the present assertions tell. Returning std::optional from IndexOf would make absence explicit, but the caller would still need two checks before the comparison.

I keep the search on first copies for both lines. It would be tempting to look for the close only after the position of the reward, but that is a looser check: a log with a close, then the reward, then another close would pass. Today got would be 1 and closed 0 for such a log of three lines, so the test fails, and it has to keep failing. With both searches starting at the beginning, LoggedInOrder gives the same verdict and reports that the close was not logged after the reward. Passing the same text twice fails as well, since neither position precedes the other, just as an equal pair fails EXPECT_LT.

IndexOf also has a from parameter with the restriction that it must not exceed the size. The two lookups in the reward test leave it at its default of 0, so I carry neither the parameter nor its precondition into the new helper. A search from a mark is already what LoggedAfter does, and that function stays as it is.

The other repetition is the count. The interstitial test and the two-rewards test both call std::count over s.h.logLines.begin() and s.h.logLines.end(), and the iterator pair hides the two things that matter, the line and the expected number. TimesLogged takes the list and the line and returns the same std::ptrdiff_t, so the comparisons with 1 and 2 keep their meaning. If the log contains the close line twice, both forms give 2.

One detail of severity changes. The two presence checks are ASSERT_LT now, so a missing line ends the reward test there. I use EXPECT_TRUE for the combined check, because the assertions only protect the comparison of positions, and the checks that follow, such as the director's reward count of 1 and IsNoAdMode, do not read those positions. A missing line still fails the test, and the later checks then add their own findings instead of being skipped.

Nothing outside the tests is touched, and no expected value, log text or frame step changes. The existing cases are what pins this down: the reward test covers the order, and the two counting tests cover one close and two closes. I see no need for separate tests of the helpers, since each is a few lines over std::find or std::count.

@@ -26,11 +26,20 @@
   return std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(), line) !=
          lines.end();
 }
-// Returns lines.size() when the line is absent, so callers must check the result before comparing
-// positions. Unlike in LoggedAfter, from must not exceed the size.
-std::size_t IndexOf(const std::vector<std::string>& lines, std::string_view line, std::size_t from = 0) {
-  auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
-  return static_cast<std::size_t>(it - lines.begin());
+// Counts every copy of the line in the whole log.
+std::ptrdiff_t TimesLogged(const std::vector<std::string>& lines, std::string_view line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+// Compares the first copies of the two lines. An absent line is a failure of its own, named in the
+// message, so it cannot pass for a line that was logged late.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines, std::string_view earlier,
+                                         std::string_view later) {
+  const auto first = std::find(lines.begin(), lines.end(), earlier);
+  if (first == lines.end()) return ::testing::AssertionFailure() << "never logged: " << earlier;
+  const auto second = std::find(lines.begin(), lines.end(), later);
+  if (second == lines.end()) return ::testing::AssertionFailure() << "never logged: " << later;
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << later << "\" was not logged after \"" << earlier << "\"";
 }
 
 struct UnitCase {
@@ -175,7 +184,7 @@
   // again.
   EXPECT_FALSE(s.interstitialFlags->closeInterstitialAdFlag());
   s.h.Step();
-  EXPECT_EQ(std::count(s.h.logLines.begin(), s.h.logLines.end(), "AdMobFacade - OnObserveCloseInterstitialAdFlag"), 1);
+  EXPECT_EQ(TimesLogged(s.h.logLines, "AdMobFacade - OnObserveCloseInterstitialAdFlag"), 1);
 }
 
 TEST(AdMobAdapters, InterstitialNotLoadedIsReportedAsFailedToShow) {
@@ -238,13 +247,8 @@
   EXPECT_TRUE(s.h.Logged("リワード広告閉じたよ！"));
   EXPECT_EQ(s.director->rewards, 0) << "nothing reaches the flow from the network's callback";
   s.h.Step();
-  const std::size_t got = IndexOf(s.h.logLines, "AdMobFacade - OnGetAdReward");
-  const std::size_t closed = IndexOf(s.h.logLines, "AdMobFacade - OnCloseRewardAdFlag");
-  // A missing line gives the log's size, so without these checks an absent close would still
-  // satisfy the order test below.
-  ASSERT_LT(got, s.h.logLines.size());
-  ASSERT_LT(closed, s.h.logLines.size());
-  EXPECT_LT(got, closed);
+  // Also fails when either line is missing.
+  EXPECT_TRUE(LoggedInOrder(s.h.logLines, "AdMobFacade - OnGetAdReward", "AdMobFacade - OnCloseRewardAdFlag"));
   EXPECT_EQ(s.director->rewards, 1);
   EXPECT_TRUE(s.noAd->IsNoAdMode);
   EXPECT_FALSE(s.banner->bannerView);
@@ -305,7 +309,7 @@
   // A plain on/off flag would merge the two rewards into one; the count has to survive until the
   // frame.
   EXPECT_EQ(s.director->rewards, 2);
-  EXPECT_EQ(std::count(s.h.logLines.begin(), s.h.logLines.end(), "AdMobFacade - OnCloseRewardAdFlag"), 2);
+  EXPECT_EQ(TimesLogged(s.h.logLines, "AdMobFacade - OnCloseRewardAdFlag"), 2);
   // One more frame shows that the pending rewards were used up.
   s.h.Step();
   EXPECT_EQ(s.director->rewards, 2);
